The tests for the looks of usable and spare rows check only a few sample rows. With 3 of 20 load rows in use, rows 6 to 19 go unchecked, and a stray white or grey row there would pass. The section list leaves its last row unchecked, and the row-kind test does not establish how its rows look beforehand. I'd like the load-table and section-list tests to check the whole first column, and a failure to show which rows are wrong. Cell attributes should be read in one shared way, and no existing check may be lost.

Five tests in this fixture look at cell attributes, and each does the enquiry by itself. Four define a local lambda that fills a `gm::CellAttributes` and either returns its `background` or compares it with 0xEEEEEE. The fifth, on the load rows, calls `gm::enq_cell_attribs` twice to read `embedded_widget`. The fixture already has `cell_text` and `cell_value` for cell contents, but nothing comparable for how a cell looks.

The repetition matters because it shapes what gets tested. A lambda that answers for one cell leads to a handful of samples. In `UsedRowsAndOneFreeRowAreUsable` the rule is stated for the whole table: rows 1 to used + 1 are white and the rest are grey. The case with 3 used rows, however, checks rows 1, 2, 3, 4, 5 and 20 only.

Suppose that row 12 wrongly stays white with 3 rows used. Under the present lines the white list {1, 2, 3, 4} passes and the grey list {5, 20} passes, so the test is satisfied. If the look of the column is collected as text, the same fault gives "WWWW-------W--------", where four W and sixteen dashes are expected. The check then fails, and the message shows the position of the wrong row.

The other two cases are thinner still. With 20 of 20 used, rows 1 and 20 are checked, and with none used, rows 1, 2 and 20. The single-row call at the end checks rows 5 and 6. Its comment says that only the row below the free one is greyed, yet a call that also greyed rows 1 to 4 or rows 7 to 20 would go unnoticed.

I therefore want one helper that turns a cell's background into a letter, and a second that strings those letters together for rows 1 to n of a column. White becomes 'W', grey becomes '-' and green becomes 'G'. Any other colour becomes '?', so an unexpected colour cannot pass for one of the three known looks. The three colour values are those the tests already compare with, so the meaning of each check stays the same.

I could keep the lambdas and simply loop over more rows. That would close the gap, but it would leave four copies of the enquiry, and one wrong table would produce up to twenty separate failures. A string per column gives one comparison and one message that holds the whole picture. I could also return a vector of colour numbers, but twenty integers are much harder to read in a failure than twenty letters.

For the load table, each case then needs only the number of used rows and the number of white rows. For 3 used rows that is 4 white and 16 grey, and for 0 used rows it is 1 white and 19 grey. I also add 19 used rows, because that is the boundary where the free row is the last one: used + 1 is 20, so the whole column is white. With 20 used the column is equally white, but there is no free row left.

The single-row part needs a known starting point. The call with 20 used rows should leave twenty W, and I check that first, so that the next comparison speaks only about the single-row call. After the call with 3 used rows and row 2 as the single row, the expected column is four W, one dash and fifteen W. This pins down both halves of the comment: row 5 is greyed, and the remaining rows keep the white they had.

`TheCurrentSectionIsMarkedGreen` gets the same treatment. Today it checks rows 1 to 4 of column 1 and the cell in column 2, row 2. The list has `core::wall_section_rows` rows, which is 5, and the comment says that grey starts at row 4, so row 5 has to be grey as well. The expected text is "WGW--". The check of column 2, row 2 remains as a single cell, since the present lines say nothing about the other cells of column 2.

In `RowKindsSwitchOnlyTheHighlightedRow` the gap is a different one. The comment says that the cells of rows 3 and 4 still have the look of nail rows when the body lengths are set, but nothing checks it. If column 5 of row 3 were already grey, the first expectation after the relayout would hold without the relayout doing anything. Checking beforehand that column 5 is not grey in either row makes the later grey in row 3, and then in row 4, a real change.

Several checks in that test and in the one without layers say only that a cell is not grey. I keep them in that form, as a comparison for inequality with '-', rather than turning them into a demand for white. The present lines do not state which colour those cells have, and a stricter demand would be a guess. For the polygon table I add column 1 of row 5, because the comment already says that grey starts at that row with no layers, while only column 99 is checked there.

The load-row test has no colours, but it repeats the same enquiry for the embedded widget. A small helper that returns the embedded handle of a cell lets its two expectations stand directly beside the comment that explains them. The checks are unchanged: column 4 of row 2 has no embedded widget, and column 4 of row 1 has the first stage list. I do not extend this to all rows, since the purpose here is the shared way of reading attributes.

The helpers belong in the fixture next to `cell_value`, as static functions with the same parameter order of table, column and row. Keeping that order matters, because a swapped column and row would quietly read another cell. The class comment speaks of "the two helpers", which is no longer true with five of them, so its wording has to change too. No new include is needed, because `std::string` and the attribute enquiry are already in use here.

What remains is the risk of expecting more than the program promises. Each added expectation follows from a rule that the comments around it already state: white up to used + 1, one greyed row for a single-row call, grey from row 4 in the section list, grey from row 5 in the polygon table, and the nail look before the relayout. Only column 1 is read in full, because that is the column the present checks of the load rows use. Whether the other columns follow the same rule would still have to be checked.

@@ -31,7 +31,7 @@
 // Tests the readers by putting values into widgets or task records, calling a reader, and then
 // comparing the records, the widgets and the undo buffer. SetUp lays three loads over the default
 // task, brings masks and records into agreement and empties the undo buffer, so the entries a test
-// counts stem from its own steps. The two helpers read the table widgets directly, which lets a
+// counts stem from its own steps. The helpers read the table widgets directly, which lets a
 // test see what a reader wrote back into a cell. Rows, columns, layers and undo entries are
 // counted from 1 here. Flags that a test sets in the global program state have to be cleared again
 // before its later steps.
@@ -70,6 +70,29 @@
     real v = 0.0f;
     gm::enq_cell_setting_real(table, column, row, v);
     return v;
+  }
+  // The look of a cell as one letter, by its background: 'W' white for usable, '-' grey for spare,
+  // 'G' green for the current section, '?' for any other colour.
+  static char cell_look(int32 table, int32 column, int32 row) {
+    gm::CellAttributes a;
+    gm::enq_cell_attribs(table, column, row, a);
+    if (a.background == 0xFFFFFF) return 'W';
+    if (a.background == 0xEEEEEE) return '-';
+    if (a.background == 0xC0FFC0) return 'G';
+    return '?';
+  }
+  // The looks of rows 1 to `rows` of a column in one text, so that one comparison covers every row
+  // and a failure shows which of them are wrong.
+  static std::string column_looks(int32 table, int32 column, int32 rows) {
+    std::string looks;
+    for (int32 r = 1; r <= rows; ++r) looks += cell_look(table, column, r);
+    return looks;
+  }
+  // The handle of the list or toggle embedded in a cell, 0 for a cell without one.
+  static int32 embedded_widget(int32 table, int32 column, int32 row) {
+    gm::CellAttributes a;
+    gm::enq_cell_attribs(table, column, row, a);
+    return a.embedded_widget;
   }
 };
 
@@ -438,13 +461,10 @@
   gui::read_load_tables();
   EXPECT_EQ(task::line_load_table.load_count, 1);
   EXPECT_EQ(task::option_switches[task::switch_line_loads_present], 1);
-  gm::CellAttributes a;
-  gm::enq_cell_attribs(table, 4, 2, a);
   // Only used rows carry a stage list in column 4; row 2 is the free row and has to lose the list
   // it had as the second load.
-  EXPECT_EQ(a.embedded_widget, 0);
-  gm::enq_cell_attribs(table, 4, 1, a);
-  EXPECT_EQ(a.embedded_widget, core::loads_page_widgets.line_load_stage_lists[1]);
+  EXPECT_EQ(embedded_widget(table, 4, 2), 0);
+  EXPECT_EQ(embedded_widget(table, 4, 1), core::loads_page_widgets.line_load_stage_lists[1]);
 }
 
 TEST_F(MaskReaders, SwitchingALoadToVariableSwitchesVariableLoadsOn) {
@@ -485,29 +505,26 @@
 
 TEST_F(MaskReaders, UsedRowsAndOneFreeRowAreUsable) {
   const int32 table = core::loads_page_widgets.line_load_table;
-  auto background = [&](int32 row) {
-    gm::CellAttributes a;
-    gm::enq_cell_attribs(table, 1, row, a);
-    return a.background;
-  };
+  constexpr std::size_t rows = 20;
   // Rows 1 to used + 1 are white and the rest grey: 3 used rows give white up to row 4 and grey
-  // from row 5. With 20 of 20 used there is no free row, and with none used row 1 is the free one.
+  // from row 5. With 19 used the last row is the free one, with 20 of 20 used there is no free
+  // row, and with none used row 1 is the free one.
   const struct {
-    int32 used, single;
-    std::vector<int32> white, grey;
-  } cases[] = {{3, 0, {1, 2, 3, 4}, {5, 20}}, {20, 0, {1, 20}, {}}, {0, 0, {1}, {2, 20}}};
+    int32 used;
+    std::size_t white;
+  } cases[] = {{3, 4}, {19, 20}, {20, 20}, {0, 1}};
   for (const auto& c : cases) {
-    gui::set_table_rows_active(table, 20, c.used, 4, c.single);
-    for (int32 r : c.white) EXPECT_EQ(background(r), 0xFFFFFF) << c.used << " row " << r;
-    for (int32 r : c.grey) EXPECT_EQ(background(r), 0xEEEEEE) << c.used << " row " << r;
-  }
-  // A single row: only it made usable and only the row below the free one greyed.
+    gui::set_table_rows_active(table, 20, c.used, 4, 0);
+    EXPECT_EQ(column_looks(table, 1, 20), std::string(c.white, 'W') + std::string(rows - c.white, '-')) << c.used;
+  }
+  // A single row: only it made usable and only the row below the free one greyed. The table is
+  // all white before, so that every grey row afterwards comes from the call for the single row.
   gui::set_table_rows_active(table, 20, 20, 4, 0);
-  // With 3 rows used, row 4 is the free one, so only row 5 is greyed. Row 6 keeps its white from
-  // the call before, because a call for a single row does not go through the whole table.
+  EXPECT_EQ(column_looks(table, 1, 20), std::string(rows, 'W'));
+  // With 3 rows used, row 4 is the free one, so only row 5 is greyed. Rows 6 to 20 keep their
+  // white, because a call for a single row does not go through the whole table.
   gui::set_table_rows_active(table, 20, 3, 4, 2);
-  EXPECT_EQ(background(5), 0xEEEEEE);
-  EXPECT_EQ(background(6), 0xFFFFFF);
+  EXPECT_EQ(column_looks(table, 1, 20), std::string(4, 'W') + "-" + std::string(15, 'W'));
 }
 
 TEST_F(MaskReaders, TheCurrentSectionIsMarkedGreen) {
@@ -516,17 +533,11 @@
   task::wall_section_table.section_names[2] = "B";
   gui::relayout_input_tables(7);
   const int32 table = core::wall_page_widgets.section_table;
-  auto background = [&](int32 c, int32 r) {
-    gm::CellAttributes a;
-    gm::enq_cell_attribs(table, c, r, a);
-    return a.background;
-  };
-  EXPECT_EQ(background(1, 2), 0xC0FFC0);
-  EXPECT_EQ(background(2, 2), 0xC0FFC0);
-  EXPECT_EQ(background(1, 1), 0xFFFFFF);
-  EXPECT_EQ(background(1, 3), 0xFFFFFF);
-  // Two sections are used and row 3 is the free one, so grey starts at row 4.
-  EXPECT_EQ(background(1, 4), 0xEEEEEE);
+  // Only row 2 is green. Two sections are used and row 3 is the free one, so grey starts at row 4
+  // and reaches the last row.
+  EXPECT_EQ(column_looks(table, 1, core::wall_section_rows), "WGW--");
+  // The mark covers the wall type beside the name too.
+  EXPECT_EQ(cell_look(table, 2, 2), 'G');
   std::string heading;
   gm::enq_text_setting(core::wall_page_widgets.row_table_heading, heading);
   // The heading carries the section's name padded to eight characters, the length to which names
@@ -573,42 +584,37 @@
   // table for rows 3 and 4, while their cells still have the look of nail rows.
   task::wall_section_table.nail_tables[s][3][task::col_body_length] = 4.0f;
   task::wall_section_table.nail_tables[s][4][task::col_body_length] = 4.0f;
-  auto spare = [&](int32 c, int32 r) {
-    gm::CellAttributes a;
-    gm::enq_cell_attribs(table, c, r, a);
-    return a.background == 0xEEEEEE;
-  };
+  // Column 5 is grey in an anchor row only. It must not be grey yet, or the checks below would
+  // hold without any relayout.
+  EXPECT_NE(cell_look(table, 5, 3), '-');
+  EXPECT_NE(cell_look(table, 5, 4), '-');
   // With a row highlighted, the relayout renews only that row: row 3 gets the anchor look and row
   // 4 does not.
   core::program_state.sketch_state.current_element = 3;
   gui::relayout_input_tables(13);
-  EXPECT_TRUE(spare(5, 3));
-  EXPECT_FALSE(spare(6, 3));
-  EXPECT_FALSE(spare(5, 4));  // not highlighted: keeps its look as a nail row
+  EXPECT_EQ(cell_look(table, 5, 3), '-');
+  EXPECT_NE(cell_look(table, 6, 3), '-');
+  EXPECT_NE(cell_look(table, 5, 4), '-');  // not highlighted: keeps its look as a nail row
   // With no row highlighted, the same relayout goes through all rows, so row 4 now gets its anchor
   // look too.
   core::program_state.sketch_state.current_element = 0;
   gui::relayout_input_tables(13);
-  EXPECT_TRUE(spare(5, 4));
-  EXPECT_FALSE(spare(7, 4));
+  EXPECT_EQ(cell_look(table, 5, 4), '-');
+  EXPECT_NE(cell_look(table, 7, 4), '-');
 }
 
 TEST_F(MaskReaders, WithoutLayersOnlyTheLineRowsOfTheListsAreUsable) {
   task::soil_layer_table.layer_count = 0;
   gui::relayout_input_tables(1);
   const core::ListsPageWidgets& w = core::lists_page_widgets;
-  auto spare = [](int32 table, int32 c, int32 r) {
-    gm::CellAttributes a;
-    gm::enq_cell_attribs(table, c, r, a);
-    return a.background == 0xEEEEEE;
-  };
-  EXPECT_TRUE(spare(w.layer_names_table, 1, 1));
-  EXPECT_TRUE(spare(w.layer_parameters_table, 4, 20));
+  EXPECT_EQ(cell_look(w.layer_names_table, 1, 1), '-');
+  EXPECT_EQ(cell_look(w.layer_parameters_table, 4, 20), '-');
   // The first four rows of the polygon table do not belong to layers and stay usable; with a layer
   // count of 0, grey starts at row 5.
-  for (int32 r = 1; r <= 4; ++r) EXPECT_FALSE(spare(w.polygon_table, 1, r)) << r;
+  for (int32 r = 1; r <= 4; ++r) EXPECT_NE(cell_look(w.polygon_table, 1, r), '-') << r;
+  EXPECT_EQ(cell_look(w.polygon_table, 1, 5), '-');
   // Column 99 shows that the grey reaches far to the right and does not stop at the first columns.
-  EXPECT_TRUE(spare(w.polygon_table, 99, 5));
+  EXPECT_EQ(cell_look(w.polygon_table, 99, 5), '-');
 }
 
 }  // namespace
